The first request for a rounded corner texture does far more work than the shape needs. Each pixel of the full square is sampled sixteen times, and for a ring with a hole sixteen more, even deep inside the shape or well outside it. The cost grows with the square of the radius and falls on first use, so a large radius can hold up a draw.

Building a disc or ring should take a small fraction of that sampling. The finished textures must stay the same, pixel for pixel, for discs and for rings.

The header says that each texture is made on first use and measures 2·radius pixels each way. Whatever a miss costs is therefore probably paid in the middle of a draw. Today the loops over y and x visit the whole square, and each visit calls Coverage, which always tests a 4×4 grid of samples against the circle. If ringWidth is above 0 and inner is above 0, a second Coverage call runs for the inner circle.

For a disc of radius 512, the square has 1024 · 1024 = 1,048,576 pixels, which makes 16,777,216 sample tests. A ring with a hole at the same radius doubles that to 33,554,432. Almost all of these tests confirm something already certain, because partial coverage occurs only in pixels that the circle's edge crosses. The number of such pixels grows with the radius, while the number of pixels visited grows with its square.

Two properties of the shape remove most of the work. The first is symmetry: the centre lies at radius, on the boundary between pixels, so column x and column size - 1 - x have sample offsets that differ only in sign, and rows behave the same way. Coverage uses only the squares of those offsets, so mirrored pixels get the same result. It is enough to compute the upper left quarter, write each level into both columns of the row, and copy the finished row to its mirror in the lower half.

The second property is that the quarter has a fixed orientation. All its samples lie left of and above the centre, so sample (0, 0) of a pixel is the farthest from the centre and sample (3, 3) is the nearest. If the farthest sample is inside the circle, all sixteen are, and Coverage can return 1. If the nearest is outside, none is inside, and it can return 0. Only the remaining pixels need the full grid. The sample test moves into a helper, SampleInside, so the shortcuts and the grid share the same arithmetic.

An exact area formula would also avoid the grid, but it would change alpha values along the edge, and fewer samples would make the edge coarser. Neither is wanted here, since the textures must not change. Working out the run of full and empty pixels for each row would save a few more tests, but it needs a square root and careful rounding at both ends of the run. The two corner tests are simpler, and their agreement with the grid is easy to show.

That agreement has to hold in float as well as on paper. The sample offsets are multiples of one eighth, which float represents exactly at the sizes used here. Their squares can be rounded at a large radius, but a number and its negative have the same square, so mirroring is safe. Rounding also preserves order: a sample no farther out on either axis never gets a larger computed sum than the farthest sample. The early answers therefore cannot contradict what the grid would count.

A small example is a disc of radius 4, where r * r is 16. In pixel (1, 1) the offsets run from -2.875 to -2.125. The farthest sample gives 16.53125, which is outside, and the nearest gives 9.03125, which is inside, so the grid runs and finds 15 of 16 samples inside. The alpha is 0.9375 · 255 = 239.0625, stored as 239. The present loops compute 239 separately for (6, 1), (1, 6) and (6, 6); the new loops compute it once and mirror it. Pixel (0, 0) has 19.53125 at its nearest sample, so it gets 0 after two tests instead of sixteen.

With ringWidth 1 at that radius, inner is 3 and its square is 9. Pixel (1, 1) keeps 239, because its nearest sample at 9.03125 just misses the inner circle. Pixel (3, 3) is wholly inside both circles, so the subtraction gives 1 - 1 = 0 after one test per circle. The subtraction itself and the condition guarding it stay as they are. At radius 1 the quarter is a single pixel, with 13 samples inside and a level of 207, and the mirroring fills all four pixels.

The surface's pitch may be larger than the pixel data of a row, so the mirror copy should cover size · 4 bytes and no padding. White colour bytes are still written where alpha is 0. Coverage is now valid only for the upper left quarter, and its comment has to say so; the description at the top of the file also needs to mention the mirroring. A test should compare all the pixels with a plain sixteen-sample reference, for a disc, a thin ring and a ring as wide as the radius, at radius 1 and at some larger ones.

@@ -1,8 +1,8 @@
 /*
  * Builds and keeps the white disc and ring textures that rounded rectangles take their corners
- * from. Get looks up a pair of radius and ring width, and on a miss computes the alpha of each
- * pixel by sampling, then uploads the result. The textures stay until the destructor, which has to
- * run while the renderer still exists.
+ * from. Get looks up a pair of radius and ring width, and on a miss computes the alpha of one quarter
+ * by sampling, mirrors it into the other three and uploads the result. The textures stay until the
+ * destructor, which has to run while the renderer still exists.
  */
 #include "platform/sdl/TowerSdlRoundedCorners.h"
 
@@ -12,16 +12,30 @@
 #include <cmath>
 
 namespace {
-// Share of the pixel (px, py) inside the circle of radius r around (centre, centre), by 4×4 samples.
+// Whether sample (sx, sy) of the pixel (px, py) is inside the circle of radius r around (centre, centre).
+bool SampleInside(int px, int py, int sx, int sy, float centre, float r) {
+    const float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / 4.0f - centre;
+    const float y = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / 4.0f - centre;
+    return x * x + y * y <= r * r;
+}
+
+// Share of the pixel (px, py) inside that circle, by 4×4 samples. Only for pixels of the upper left
+// quarter, where px and py are both below centre.
 float Coverage(int px, int py, float centre, float r) {
+    // In that quarter sample (0, 0) is the farthest from the centre and sample (3, 3) the nearest, so
+    // these two settle every pixel whose samples all lie on one side of the edge.
+    if (SampleInside(px, py, 0, 0, centre, r)) {
+        return 1.0f;
+    }
+    if (!SampleInside(px, py, 3, 3, centre, r)) {
+        return 0.0f;
+    }
     // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel each way, giving an edge 17
     // possible levels.
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
-            const float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / 4.0f - centre;
-            const float y = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / 4.0f - centre;
-            if (x * x + y * y <= r * r) {
+            if (SampleInside(px, py, sx, sy, centre, r)) {
                 ++inside;
             }
         }
@@ -52,25 +66,32 @@
     if (surface != nullptr) {
         const float outer = static_cast<float>(radius);
         const float inner = static_cast<float>(radius - ringWidth);
-        for (int y = 0; y < size; ++y) {
-            auto* row =
-                static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-            for (int x = 0; x < size; ++x) {
+        auto* pixels = static_cast<Uint8*>(surface->pixels);
+        // The shape is symmetric both ways: only the upper left quarter is computed. Each level also
+        // goes to the mirrored column, and each finished row is copied to the mirrored row below.
+        for (int y = 0; y < radius; ++y) {
+            Uint8* row = pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+            Uint8* mirrorRow = pixels + static_cast<std::ptrdiff_t>(size - 1 - y) * surface->pitch;
+            for (int x = 0; x < radius; ++x) {
                 float alpha = Coverage(x, y, outer, outer);
                 // A ring is the outer disc minus the inner one. When the ring is as wide as the
                 // radius there is no hole, and the disc stays whole.
                 if (ringWidth > 0 && inner > 0.0f) {
                     alpha = std::max(0.0f, alpha - Coverage(x, y, outer, inner));
                 }
-                Uint8* p = row + static_cast<std::ptrdiff_t>(x) * 4;
+                // With 8 of 16 samples inside, 0.5 · 255 = 127.5 is stored as 128.
+                const auto level = static_cast<Uint8>(std::lround(alpha * 255.0f));
                 // RGBA32 means this byte order on every machine. Colour stays white even where
                 // alpha is 0, leaving the shape to alpha alone.
-                p[0] = 255;
-                p[1] = 255;
-                p[2] = 255;
-                // With 8 of 16 samples inside, 0.5 · 255 = 127.5 is stored as 128.
-                p[3] = static_cast<Uint8>(std::lround(alpha * 255.0f));
+                for (const int column : {x, size - 1 - x}) {
+                    Uint8* p = row + static_cast<std::ptrdiff_t>(column) * 4;
+                    p[0] = 255;
+                    p[1] = 255;
+                    p[2] = 255;
+                    p[3] = level;
+                }
             }
+            std::copy_n(row, static_cast<std::ptrdiff_t>(size) * 4, mirrorRow);
         }
         texture = SDL_CreateTextureFromSurface(renderer, surface);
         SDL_FreeSurface(surface);
